When the box's items change, the edit field keeps its text but not its state. The cursor jumps to the end and any selection is lost. Items that are on their way can arrive on the user's first keystroke, so that key lands at the end of the field instead of at the cursor or over the selected text. Listeners also hear text changes that the user never made. Adding or replacing items should leave text, cursor and selection as they were and report no text change. Adding to a list that already has items, none of them current, should also keep the field's undo history.

AddItem and SetSortedItems handle the edit field in the same way: they copy Text() into a local string, change the items, call setCurrentIndex(-1) and then call setEditText(text). That preserves the characters in the field and nothing else. setEditText ends in QLineEdit::setText, which puts the cursor at the end, drops the selection and clears the undo history.

The text has to be put back because QComboBox writes the current item's text into the field of an editable box. With setCurrentIndex(-1) that text is empty, so the field is emptied. Inserting into an empty box also makes the first entry current, so the field briefly shows that entry. The box causes these writes itself, and the present code repairs only the text after them.

The loss matters most in keyPressEvent. It calls BringItems before it passes the event to QComboBox::keyPressEvent, and BringItems runs the stored function, which is meant to hand the items over through SetSortedItems. On the first key after items were announced, the list is therefore replaced between the key press and its effect. The key then acts on a field whose cursor and selection have just been reset.

Take a field that holds "to@x", all of it selected, with items still on their way, and let the user type "a". Today SetSortedItems leaves "to@x" with the cursor at 4 and no selection, so the field becomes "to@xa". With the selection restored from position 0 with length 4, the typed "a" replaces the old text and the field holds "a", leaving aside anything the completer may then suggest. Similarly, in "anna@x" with the cursor at 4, typing "1" gives "anna@x1" today and "anna1@x" afterwards.

The second symptom is what listeners hear. Suppose the box is empty, the field holds "a@x" and AddItem inserts "b@x". The field goes through "b@x", then the empty string, then "a@x" again, and QComboBox passes each step on as an edit text change. The user has typed nothing and the final text is the one from the start, so a listener that reacts to edits is told three things it should not hear. After the change it hears none of them.

Bringing the items after the key has been handled would avoid the reset before the key, but the field completes from the items, so they have to be there first. It would also leave AddItem and explicit replacements as they are. Suppressing the box's writes into its field is not something QComboBox offers. So I let the box do what it does and restore the whole state of the field afterwards, in one place that both functions share.

A small scope object suits this. TFieldKeeper records the text, the cursor position, the selection start and the selection length when it is constructed, and it puts them back in its destructor. It lives in an unnamed namespace and works through the public lineEdit(), so the class declaration does not change. In AddItem I construct it after BringItems and the binary search, just before the insertion, so it records the field as it stands when the items are about to change.

The selection has a direction that has to be preserved. QLineEdit reports the start and the length, but the cursor can sit at either end, and Shift with an arrow key extends the selection from the cursor. When the recorded cursor equals the selection start, the selection was made backwards, so I call setSelection from its far end with a negative length. For "anna@x" with the first four characters selected backwards, that is setSelection(4, -4), which leaves the cursor at 0. Without a selection, selectionStart() is -1 and setCursorPosition is enough.

For the signals I hold a QSignalBlocker on the line edit, not on the combo box. QComboBox forwards its text signals from the line edit, so blocking there silences the intermediate texts while currentIndexChanged still goes out as it does now. The blocker is a member of the keeper, and members are destroyed after the destructor body, so restoring the text and the selection is silent too. No listener misses a real change, because the text at the end equals the text at the start. Code that relied on a text signal merely because an item was added would notice, but I know of none, and it still has to be checked.

The undo history cannot be put back once setText has run, so the only way to keep it is to leave the field alone. When a box already has items and none is current, an insertion should not touch the field at all; today only the unconditional setCurrentIndex(-1) empties it. A helper, LeaveNoneCurrent, therefore makes that call only if some item is current, and the keeper returns early if the text is still the recorded one. That early return is safe for an empty field as well, because an empty field has no selection and its cursor can only be at 0. Where a box is refilled or an entry was current, the field is still rewritten and its history starts afresh, as it does today.

The comments should carry the constraint too. BringItems can run in the middle of the user's typing, and that is the reason why anything that sets items must leave the field alone, so I say so there and in keyPressEvent. The order of the items, the place AddItem chooses and the current index of -1 at the end all stay as they are.

A test should announce items through SetItemsToCome, select the field's text, send one key and expect that key to replace the selection, and do the same with a cursor in the middle. A backward selection should survive AddItem with its cursor still at the start. A QSignalSpy on editTextChanged should stay at 0 across AddItem into an empty box and across SetItems. Finally, text typed before AddItem into a box that has items and none current should still be undoable, which isUndoAvailable() on the line edit can confirm.

@@ -3,12 +3,65 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Keeps the edit field as the user left it while the box's items change.
+// QComboBox writes the current item's text into the field whenever it sets the
+// current item, so on the way the field is emptied or shows some entry.
+// Listeners hear nothing of that, and at the end of the scope the field has
+// its text, its cursor and its selection back.
+class TFieldKeeper {
+ public:
+  explicit TFieldKeeper(QLineEdit* field)
+      : field_(field),
+        blocker_(field),
+        text_(field->text()),
+        cursor_(field->cursorPosition()),
+        selectionStart_(field->selectionStart()),
+        selectionLength_(field->selectionLength()) {}
+
+  TFieldKeeper(const TFieldKeeper&) = delete;
+  TFieldKeeper& operator=(const TFieldKeeper&) = delete;
+
+  ~TFieldKeeper() {
+    // Never written to, or empty before and after: setText would only cost
+    // the field its undo history.
+    if (field_->text() == text_) return;
+    field_->setText(text_);
+    if (selectionStart_ < 0) {
+      field_->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: the cursor stands at the selection's start.
+      field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      field_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  QLineEdit* field_;
+  // Outlives the destructor's body, so putting the text back is silent too.
+  QSignalBlocker blocker_;
+  QString text_;
+  int cursor_;
+  int selectionStart_;
+  int selectionLength_;
+};
+
+// Setting the index to -1 empties the edit field even when it is -1 already.
+void LeaveNoneCurrent(QComboBox* box) {
+  if (box->currentIndex() != -1) box->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 TSortedComboBox::TSortedComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -24,6 +77,8 @@
   return QCollator().compare(a.toCaseFolded(), b.toCaseFolded()) < 0;
 }
 
+// May run in the middle of the user's typing, so whatever sets the items must
+// leave the edit field's cursor and selection alone.
 void TSortedComboBox::BringItems() {
   if (!bring_) return;
   const std::function<void()> bring = std::exchange(bring_, nullptr);
@@ -35,7 +90,8 @@
   QComboBox::showPopup();
 }
 
-// The edit field completes from the items.
+// The edit field completes from the items, so they come before the key is
+// handled; the key still finds the cursor and the selection it was typed at.
 void TSortedComboBox::keyPressEvent(QKeyEvent* event) {
   BringItems();
   QComboBox::keyPressEvent(event);
@@ -43,7 +99,6 @@
 
 void TSortedComboBox::AddItem(const QString& item) {
   BringItems();
-  const QString text = Text();
   int low = 0;
   int high = count();
   while (low < high) {
@@ -54,9 +109,9 @@
       low = middle + 1;
     }
   }
+  const TFieldKeeper keeper(lineEdit());
   insertItem(low, item);
-  setCurrentIndex(-1);
-  setEditText(text);
+  LeaveNoneCurrent(this);
 }
 
 void TSortedComboBox::SetItems(const QStringList& items) {
@@ -85,11 +140,10 @@
 }
 
 void TSortedComboBox::SetSortedItems(const QStringList& sorted) {
-  const QString text = Text();
+  const TFieldKeeper keeper(lineEdit());
   clear();
   insertItems(0, sorted);
-  setCurrentIndex(-1);
-  setEditText(text);
+  LeaveNoneCurrent(this);
 }
 
 QStringList TSortedComboBox::Items() {
